The tree filter test walks a real folder and checks the verdict on each entry, but it never checks what the filter reports as the reason for leaving a file out. A wrong or outdated source would pass unnoticed, and a user would be sent to the wrong ignore file or option. For each file the walk excludes, the test should also check the reported option or ignore file. It should include files that several sources match, and a file judged after the walk has left a folder with its own rules.

The walk in this test feeds entries depth first to a `TreeFilter` and compares the result of `Judge` with `want`. That settles whether an entry is kept, excluded or set apart as `OwnFile`. The filter has a second output, `ExcludedBy()`, which the header describes as what left out the last file judged Exclude: the option or the ignore file that holds the deciding pattern. The loop never reads it, so this walk would pass even if the reported source were wrong.

The verdict cannot stand in for the source. In the present data, `a/x.log` is excluded by `*.log` in the root's ignore file, and the check ends at `V::Exclude`. If the filter named `a/.kelvaneignore` instead, the step would still pass. With the source in the table, the same step also expects `.kelvaneignore`, so that mistake fails with the path in the trace.

The present fixture is also too simple for this purpose. The excluded files `a/local`, `a/x.log`, `b/keep.log` and `z.txt` are each matched by an excluding pattern from just one source, so a filter that picked the wrong one of two matching lists would have no chance to show it. I therefore put `*.bak` in both the root's file and the file in `a`, and `*.tmp` in the root's file and on the command line. `a/x.bak` then has to name `a/.kelvaneignore`, because a deeper file outranks a shallower one, and `a/x.tmp` has to name `--exclude *.tmp`, because the command line outranks the files.

The way back up matters as much. The walk already relies on `!keep.log` from `a` being gone when `b/keep.log` is judged. `b/x.bak` does the same for the source: the pattern in `a` would exclude it too, so a verdict alone could not tell whether the list of `a` had been dropped. Expecting `.kelvaneignore` there can. The order also guards against an outdated answer. The last file excluded before `b/keep.log` is `a/x.tmp`, whose source is `--exclude *.tmp`, so a name left over from that step does not match the `.kelvaneignore` expected next.

I extend the existing walk rather than write a second test. A separate one would need its own tree, its own root descriptor and the same opening of parent folders, only to ask another question about the same steps. Calling `SourceOf` on a `Matcher` would not do either, because the filter chooses when to record the source and which lists are in force, and that is the part this walk exercises.

The expected source becomes a last member of `Step` that defaults to `nullptr`, so entries that are kept or set apart stay as short as they are. A default brings its own risk: someone could add an excluded file and forget the source. The loop therefore asserts that the pointer is set for each excluded file before comparing. This also keeps a null pointer out of a comparison with a `std::string`. The check comes after `dirFd` is closed, so a failed assertion does not leak that descriptor.

Folders are the one case where I hold back. `build` is judged Exclude, but the header speaks of the last file judged Exclude and does not promise a name for a folder. Pinning one would turn a guess about the implementation into a requirement, so the condition takes in files only. Kept entries get no expectation for the same reason: the header ties the name to an Exclude verdict.

The exact wording for command-line patterns needs some care, since `list` builds them from bare pattern text. The header says a source is named by the option that gave it, or by the ignore file's path relative to the root, and `--exclude` followed by the pattern is probably what the filter passes on from its `Matcher`. The added patterns do not disturb the verdicts already in the table, because none of the existing paths end in `.bak` or `.tmp`.

@@ -198,33 +198,49 @@
 TEST(TreeFilterTest, FollowsAWalkDownAndBackUp) {
   TempDir t;
   const std::string r = t / "root";
-  WriteFile(r + "/.kelvaneignore", "*.log\nbuild/\n");
-  WriteFile(r + "/a/.kelvaneignore", "!keep.log\n/local\n");
-  for (const char* f : {"a/keep.log", "a/x.log", "a/local", "a/b/local", "a/b/keep.log", "b/keep.log", "build/out.o",
-                        "c/.kelvaneignore", "z.txt"}) {
+  // *.bak stands in both files, and *.tmp here and on the command line below, so that naming the
+  // wrong one of two matching sources shows.
+  WriteFile(r + "/.kelvaneignore", "*.log\nbuild/\n*.tmp\n*.bak\n");
+  WriteFile(r + "/a/.kelvaneignore", "!keep.log\n/local\n*.bak\n");
+  for (const char* f : {"a/keep.log", "a/x.bak", "a/x.log", "a/x.tmp", "a/local", "a/b/local", "a/b/keep.log",
+                        "b/keep.log", "b/x.bak", "build/out.o", "c/.kelvaneignore", "z.txt"}) {
     WriteFile(r + "/" + f, "x");
   }
   // The loop above wrote "x" here, which would be a pattern; now the file is empty but is still
   // set apart as OwnFile.
   WriteFile(r + "/c/.kelvaneignore", "");
 
-  ignore::TreeFilter f(list("", {"z.txt"}));
+  ignore::TreeFilter f(list("", {"z.txt", "*.tmp"}));
   int rootFd = ::open(r.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(rootFd, 0);
   ASSERT_TRUE(f.Begin(rootFd, r));
   using V = ignore::TreeFilter::Verdict;
   // The order matters, because entering and leaving folders is inferred from it: "!keep.log" from
-  // a must be gone by the time b/keep.log is judged.
+  // a must be gone by the time b/keep.log is judged, and so must its "*.bak" for b/x.bak.
   struct Step {
     const char* rel;
     bool isDir;
     V want;
+    const char* by = nullptr;  // what ExcludedBy names, set for each excluded file
   } steps[] = {
-      {".kelvaneignore", false, V::OwnFile}, {"a", true, V::Keep},          {"a/.kelvaneignore", false, V::OwnFile},
-      {"a/b", true, V::Keep},                {"a/b/keep.log", false, V::Keep}, {"a/b/local", false, V::Keep},
-      {"a/keep.log", false, V::Keep},        {"a/local", false, V::Exclude}, {"a/x.log", false, V::Exclude},
-      {"b", true, V::Keep},                  {"b/keep.log", false, V::Exclude}, {"build", true, V::Exclude},
-      {"c", true, V::Keep},                  {"c/.kelvaneignore", false, V::OwnFile}, {"z.txt", false, V::Exclude},
+      {".kelvaneignore", false, V::OwnFile},
+      {"a", true, V::Keep},
+      {"a/.kelvaneignore", false, V::OwnFile},
+      {"a/b", true, V::Keep},
+      {"a/b/keep.log", false, V::Keep},
+      {"a/b/local", false, V::Keep},
+      {"a/keep.log", false, V::Keep},
+      {"a/local", false, V::Exclude, "a/.kelvaneignore"},
+      {"a/x.bak", false, V::Exclude, "a/.kelvaneignore"},  // the deeper of two files that match
+      {"a/x.log", false, V::Exclude, ".kelvaneignore"},
+      {"a/x.tmp", false, V::Exclude, "--exclude *.tmp"},  // the command line beats the root file
+      {"b", true, V::Keep},
+      {"b/keep.log", false, V::Exclude, ".kelvaneignore"},
+      {"b/x.bak", false, V::Exclude, ".kelvaneignore"},  // the list of a is no longer in force
+      {"build", true, V::Exclude},
+      {"c", true, V::Keep},
+      {"c/.kelvaneignore", false, V::OwnFile},
+      {"z.txt", false, V::Exclude, "--exclude z.txt"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.rel);
@@ -236,6 +252,11 @@
     // passed. The descriptor is that of the folder holding the entry, not of the entry itself.
     EXPECT_EQ(f.Judge(rel, rel.substr(rel.rfind('/') + 1), s.isDir, dirFd), s.want);
     ::close(dirFd);
+    // ExcludedBy is documented for files, so nothing is expected of it after an excluded folder.
+    if (s.want == V::Exclude && !s.isDir) {
+      ASSERT_NE(s.by, nullptr);
+      EXPECT_EQ(f.ExcludedBy(), s.by);
+    }
   }
   EXPECT_TRUE(f.InForce());
   EXPECT_FALSE(f.Failure());
